A malformed script in a window definition can go unnoticed. A failed if or else block is ignored by the script around it, and an event whose script fails is then read as an ordinary variable. Either failure should stop that window's parse and make it return false.

ParseScript returns false when a block cannot be read, but its own recursive calls for ifList and elseList discard that result. The enclosing block carries on from wherever the nested one gave up, and can still return true. Parse has a related problem in its last branch. When ParseScriptEntry returns false, Parse assumes that the name is unknown and offers it to ParseInternalVar and then to ParseRegEntry, which accepts any name. An event whose script failed is therefore treated as a variable.

Take onAction { if ("gui::a") set "cmd" "x" ; }, where the if has no opening brace. The nested ParseScript returns false, having probably consumed the word set. At present the outer block reads "cmd", puts it back because it is not else, appends the if and continues, so the leftover text becomes a statement. With the result kept, the outer ParseScript returns false and Parse sets ret to false and leaves its loop. In onAction set "cmd" "x", the event itself has no brace. Today the name onAction reaches ParseRegEntry and probably becomes a variable, whereas afterwards it ends the parse in the same way.

I keep the nested result in a local and still append gs before returning, so the list owns the statement on the failing path too. A failed if block must not go on to look for an else. In Parse, false from ParseScriptEntry has two meanings, so I compare the entry with ScriptNames, ignoring case, to separate them. Returning true for a failed script would also keep the name away from ParseRegEntry, but it would hide the failure and let the rest of the script be read as window entries.

The visible cost is that a window with a broken event script loses the remainder of its body, where today Parse stumbles on. Tests should pin down a false result for a missing brace after if, after else and after an event name, and that no variable named onaction appears. A well-formed else-if chain should still parse to true.

@@ -327,18 +327,22 @@
             koGuiScript* gs = new koGuiScript();
             gs->conditionReg = ParseExpression(src);
             gs->ifList = new koGuiScriptList();
-            ParseScript(src, *gs->ifList, nullptr, false);
+            bool parsed = ParseScript(src, *gs->ifList, nullptr, false);
             // Whether an else follows can only be learned by reading one token too many; any other
             // token goes back for the next round of the loop.
-            if (src->ReadToken(&token)) {
+            if (parsed && src->ReadToken(&token)) {
                 if (token == "else") {
                     gs->elseList = new koGuiScriptList();
-                    ParseScript(src, *gs->elseList, nullptr, true);
+                    parsed = ParseScript(src, *gs->elseList, nullptr, true);
                 } else {
                     src->UnreadToken(&token);
                 }
             }
+            // Appended even after a failure, so that the list owns the statement on every way out.
             list.Append(gs);
+            if (!parsed) {
+                return false;
+            }
             // A chained if is the whole of its else block. Reading on would swallow the
             // statements, and the closing brace, of the block around the chain.
             if (ifElseBlock) {
@@ -742,6 +746,16 @@
             // The order matters: ParseRegEntry accepts any name, so it would claim the event and
             // keyword names if it were asked earlier.
             if (!ParseScriptEntry(entry.c_str(), src)) {
+                // False stands for an unknown name or for a script that could not be read. After
+                // the latter the name must not go on to ParseRegEntry, which would claim it.
+                bool isEvent = false;
+                for (const char* eventName : ScriptNames) {
+                    isEvent = isEvent || entry.Icmp(eventName) == 0;
+                }
+                if (isEvent) {
+                    ret = false;
+                    break;
+                }
                 if (!ParseInternalVar(entry.c_str(), src)) {
                     ParseRegEntry(entry.c_str(), src);
                 }
